The crash, single-fault and persistent-fault loops of the reliability tests strike every changing call of each operation. When one fails, its message names the call, but repeating that one case means running the loops from the first call again, which is slow under a debugger. Let the environment variable KOV_FAULT_CALLS (for example "17 42") restrict these three loops to the call numbers it names, with the same jobs and seeds as in a full run. Show how many calls are struck per operation, and fail on text that is no list of numbers. Unset or empty, everything runs as today.

Each of the three loops first runs an operation uninterrupted, takes the number of its changing calls from `recorder.changes()`, and then goes through the calls by number. The crash and persistent-fault loops run `k` from 1 to `calls`, once with one worker and once with four. The single-fault loop runs `k` from 1 to `2 * calls`, where the first half uses one job and the second half uses four. The bounds are fixed in the code, so a developer who wants to see call 17 again has to sit through whatever comes before it, or change the bounds by hand and remember to put them back.

The failure texts already carry what is needed to repeat a case: the operation, the call number and, through `Shown(jobs)`, the jobs and their seed. What is missing is a way to hand the call number back to the test. An environment variable suits this, because the library's worker seed is already set through one, and it needs no rebuild. A command-line flag would need a change to the test program's start-up, which probably belongs to the test framework.

I put the choice into one helper, `StruckCalls`, which answers a set of call numbers for an operation and its call count. Without the variable, the set holds 1 to `calls`, so the crash and persistent-fault loops visit the same numbers in the same ascending order as now. An empty value counts as unset, since it is a common way to switch a variable off. A set rather than a vector means that a number named twice is struck once, and that the size of the set equals `calls` exactly when the whole range is covered.

The seed is the delicate part. In the crash and persistent-fault loops the seed is the call number itself, so iterating over the set keeps it. In the single-fault loop the seed is `k`, which for four jobs is `calls` plus the call number. If I iterated over the set there and used the call number as the seed, the workers would take their turns in another order than in the full run, and the repeated case might not fail. I therefore keep that loop's range and its seed, derive `call` from `k`, and skip the values whose `call` is not in the set. The `FailNth` argument and the failure text then use `call` too, with the same value as before.

Take an operation with 100 changing calls and the variable set to "17 42". Today the variable has no effect, and a crash loop in which nothing fails makes 200 crashing runs, 100 for each worker count. With the choice it makes four: calls 17 and 42 with one job, then both with four. The single-fault loop also makes four runs, at `k` 17, 42, 117 and 142, and the last two keep the seeds 117 and 142 that they have in a full run.

The persistent-fault loop ends with a check that does not survive a narrowed run. It expects `incomplete`, the count of one-job runs that answered -13, to exceed `calls / 2`. With 100 calls and two of them struck, `incomplete` is at most 2 while the bound is 50, so the check would fail although nothing is wrong. It is a statement about the whole loop, so I apply it only when every call was struck. An ordinary run always meets that condition and keeps the check at its full strength.

The operations need not have the same number of calls, so a number that suits one may lie beyond the end of another. Making that an error would make the variable useless for the longer operations, so such a number is left out for the shorter one. The risk is a pass that tested nothing, which is why the helper prints how many calls it strikes out of how many; a zero there is plain to see. Text such as "17,42" is different: reading stops at the comma, and I let the test fail then instead of quietly striking call 17 alone.

The recorded properties `crash_points` and `persistent_fault_points` should follow the choice as well, because a report that claims 100 points after two were struck would mislead. They keep their present values in a full run. No separate test of the helper seems worthwhile. What has to hold is that a run without the variable covers the full range, and the helper does that with one plain loop from 1 to `calls`; the check on `incomplete` does not guard it, since it is skipped whenever the set is smaller than `calls`.

@@ -163,6 +163,28 @@
   return path + line.substr(eq);
 }
 
+// The changing calls that the crash and fault loops strike in `operation`:
+// every one of its `calls`, or those that KOV_FAULT_CALLS ("17 42") names, so
+// that a failure repeats without the rest of its loop. The operations differ
+// in length: a named call that one does not reach is left out for it, and the
+// number of calls struck is shown.
+std::set<int> StruckCalls(const char* operation, int calls) {
+  std::set<int> struck;
+  const char* text = std::getenv("KOV_FAULT_CALLS");
+  if (!text || !*text) {
+    for (int k = 1; k <= calls; ++k) struck.insert(k);
+    return struck;
+  }
+  std::istringstream words(text);
+  for (int k; words >> k;) {
+    if (k >= 1 && k <= calls) struck.insert(k);
+  }
+  EXPECT_TRUE(words.eof()) << "KOV_FAULT_CALLS is no list of call numbers: " << text;
+  std::cout << operation << ": faults at " << struck.size() << " of " << calls
+            << " calls (KOV_FAULT_CALLS)" << std::endl;
+  return struck;
+}
+
 class ReliabilityTest : public ::testing::Test {
  protected:
   explicit ReliabilityTest(int folders = 1)
@@ -184,10 +206,11 @@
     const Result reference = RunOnce(recorder, build, op);
     const int calls = recorder.changes();
     ASSERT_GT(calls, 40) << op.name;
-    RecordProperty(std::string("crash_points ") + op.name, calls);
+    const std::set<int> struck = StruckCalls(op.name, calls);
+    RecordProperty(std::string("crash_points ") + op.name, static_cast<int>(struck.size()));
     const std::vector<std::string> final = expected.Snapshot(disk.root());
     for (const int workers : {1, 4}) {
-      for (int k = 1; k <= calls; ++k) {
+      for (const int k : struck) {
         const Jobs jobs{workers, static_cast<unsigned>(k)};
         const std::string at = std::string(op.name) + ", crash at call " + std::to_string(k) +
                                " of " + std::to_string(calls) + Shown(jobs);
@@ -219,12 +242,16 @@
     RunOnce(recorder, build, op);
     const int calls = recorder.changes();
     const std::vector<std::string> final = expected.Snapshot(disk.root());
+    const std::set<int> struck = StruckCalls(op.name, calls);
     for (int k = 1; k <= 2 * calls; ++k) {
-      // The calls with one job, then with four.
+      // The calls with one job, then with four; the seed is k in a chosen
+      // call's run too, so that the workers take the same turns.
+      const int call = k <= calls ? k : k - calls;
+      if (struck.count(call) == 0) continue;
       const Jobs jobs{k <= calls ? 1 : 4, static_cast<unsigned>(k)};
       MemoryTree tree = start;
       FaultFileSystem failing(&tree);
-      failing.FailNth(k <= calls ? k : k - calls, EIO);
+      failing.FailNth(call, EIO);
       RunOnce(failing, build, op, jobs);
       // Where each content is now, by its name without the backup's and the
       // displaced file's suffixes (a displaced folder takes its files along).
@@ -235,7 +262,7 @@
         if (!original.count(line.substr(line.find('=') + 1))) continue;  // written by the run
         if (!kept.count(Plain(line))) {
           ++lost;
-          ADD_FAILURE() << op.name << ", call " << (k <= calls ? k : k - calls) << " failed"
+          ADD_FAILURE() << op.name << ", call " << call << " failed"
                         << Shown(jobs) << ": " << line << " is lost";
         }
       }
@@ -250,11 +277,13 @@
     FaultFileSystem recorder(&expected);
     const Result reference = RunOnce(recorder, build, op);
     const int calls = recorder.changes();
-    RecordProperty(std::string("persistent_fault_points ") + op.name, calls);
+    const std::set<int> struck = StruckCalls(op.name, calls);
+    RecordProperty(std::string("persistent_fault_points ") + op.name,
+                   static_cast<int>(struck.size()));
     const std::vector<std::string> final = expected.Snapshot(disk.root());
     int incomplete = 0;  // the runs with one job that answered that steps failed
     for (const int workers : {1, 4}) {
-      for (int k = 1; k <= calls; ++k) {
+      for (const int k : struck) {
         const Jobs jobs{workers, static_cast<unsigned>(k)};
         MemoryTree tree = start;
         FaultFileSystem failing(&tree);
@@ -283,8 +312,11 @@
         if (!difference.empty() || reference.code != rerun.code) break;
       }
     }
-    // Most file steps of every operation are restores and deletions.
-    EXPECT_GT(incomplete, calls / 2) << op.name;
+    // Most file steps of every operation are restores and deletions; a few
+    // chosen calls say nothing about that.
+    if (static_cast<int>(struck.size()) == calls) {
+      EXPECT_GT(incomplete, calls / 2) << op.name;
+    }
   }
 }
 
